Comments too long for the off-line store are cut without any sign, and the cut text is still one character over the store's stream limit. An over-long event or task comment should be stored within that limit and visibly end as shortened, so off-line readers know text is missing.

Both comment paths of the download cut at 32768 characters. The instance path reads into a buffer of `kCommentBuffer`, 32769 bytes, and terminates it at the last byte, so up to 32768 characters go to `LST_StreamAddOrUpdate`. The task path uses `comment.Left(32768)`. `LS_MAX_STREAM` is also 32768, but it counts the terminating NUL, so a stream holds at most 32767 characters. A text cut this way is therefore one character too long, and the store probably refuses it with its "stream too long" code. Even if it were accepted, nothing in the text would tell the user that the rest exists only on the server.

I want one rule for both paths, so I put it in a small helper, `CommentForStore`, in the anonymous namespace. It returns a comment of up to `LS_MAX_STREAM - 1` characters as it is. From a longer one it keeps the beginning and ends it with " [...]", the mark counting towards the limit. I do not put the rule into `TransferStoreStreamPut`, because the address-book transfer sends its streams through that method too, and a mark inside those could damage them. The instance buffer keeps its size: it has room for one character more than a stream holds, so a full buffer already shows that the comment does not fit. This assumes that `EvInstCommentGet` fills the buffer and succeeds for a longer comment, as the forced terminator suggests.

Take a task comment of 40000 characters. Today its first 32768 characters are passed on, with no mark. With the helper, the first 32761 characters and the 6 characters of the mark are passed on, 32767 in total. An instance comment of 32768 characters goes to the store whole today and will be shortened in the same way. A comment of 32767 characters is unchanged in both paths, and an empty one stays empty, so the task path still clears `word18` for it.

A test should pin down lengths 32767 and 32768 for both kinds of comment, checking the stored length and the ending. One thing still has to be checked: if a user edits a shortened comment off-line, the upload probably sends the text with the mark to the server. The missing end would be lost in that case today as well, and the mark at least warns the user before the edit.

@@ -25,8 +25,21 @@
 
 namespace {
 using kdr_lst::Check;
-// Room for 32768 bytes of comment text and the terminator.
+// Room for 32768 bytes of comment text and the terminator. That is one character more than a
+// stream holds, so a comment that does not fit into the store can be told from one that does.
 constexpr uint32_t kCommentBuffer = 32769;
+// The longest comment the store takes; LS_MAX_STREAM counts the terminator too.
+constexpr uint32_t kCommentMaxLength = LS_MAX_STREAM - 1;
+// Ends a comment that was cut, so that the off-line reader sees that text is missing.
+constexpr char kCommentCutMark[] = " [...]";
+
+// The comment as the store can hold it: unchanged when it fits, otherwise its beginning and the
+// cut mark, together kCommentMaxLength characters.
+KDR_String CommentForStore(const KDR_String& text) {
+  if (text.GetLength() <= kCommentMaxLength) return text;
+  return text.Left(kCommentMaxLength - KDR_String::StrLen(kCommentCutMark)) + kCommentCutMark;
+}
+
 // The answer for a grantor, grantee and access type with no rights record. It makes the rights
 // copy try the entry for everybody.
 constexpr uint32_t kNoSecurityRecord = 0x1324B;
@@ -245,7 +258,9 @@
                                 kCommentBuffer, &length));
   // Ends the text inside the buffer even if the read filled it to the last byte.
   buffer[kCommentBuffer - 1] = '\0';
-  Check(322, ::LST_StreamAddOrUpdate(m_transferSession, 0, commentReference, buffer.data()));
+  KDR_String comment = CommentForStore(buffer.data());
+  Check(322, ::LST_StreamAddOrUpdate(m_transferSession, 0, commentReference,
+                                     comment.GetBuffer()));
 }
 
 void KDR_Database::TransferStoreAttendAdd(const VELAPI_EventAttendance& record) {
@@ -261,8 +276,8 @@
   // that was never put there.
   if (copy.word18 != 0) {
     TaskCommentGet(copy.xTaskId, comment);
-    // Longer comments are cut: of 40000 characters the first 32768 are stored.
-    if (comment.GetLength() > 32768) comment = comment.Left(32768);
+    // Long comments are cut: of 40000 characters the first 32761 and the cut mark are stored.
+    comment = CommentForStore(comment);
     if (comment.IsEmpty()) copy.word18 = 0;
   }
   Check(147, ::LST_TaskAddOrUpdate(m_transferSession, 0, &copy));
